Several actor moves accept a hit result but do not always fill it. AddActorWorldRotation and AddActorLocalRotation ignore it completely, and SetActorLocation, SetActorLocationAndRotation and SetActorTransform leave it untouched when the actor has no root component. A caller that reuses one record across moves can therefore read a hit that belongs to an earlier move.

Please support the hit result in every actor move that takes one. A move that sweeps nothing or hits nothing should hand back an empty record. Where actors end up, and what the moves return, must stay the same.

The moves that take a hit result treat it in two different ways today. When a root component exists, the sweeping setters pass the pointer to SweepRootTo, which writes the record even when nothing was swept or hit. Its comment gives the reason: a result left from an earlier move has to be replaced by an empty one. The other paths do not follow that rule.

The first gap is in the rotation adders. AddActorWorldRotation and AddActorLocalRotation declare an FHitResult* parameter but leave it unnamed, so whatever the caller passes is silently dropped. The second gap is the early exit in SetActorLocation, SetActorLocationAndRotation and SetActorTransform. When RootComponent is null, they return false before SweepRootTo is reached, so the record keeps its old contents.

The return value does not make up for this. The rotation adders return void, and so does AddActorWorldOffset, which calls SetActorLocation and drops its result. Code that offsets an actor without a root and then inspects the record cannot tell a fresh hit from an old one. The declaration in Actor.h also says that a move which does not sweep teleports and reports no hit, and an untouched record does not meet that promise.

Take one FHitResult that is reused for two moves. A swept SetActorLocation from X = 0 to X = 100 is blocked at X = 60, so the record's Location has X = 60. The caller then passes the same record to AddActorWorldRotation with a yaw of 90. Today the actor turns and the record still says X = 60, as if the turn had been blocked there. With the new behaviour the actor turns in the same way and the record equals a default FHitResult.

The case without a root is similar. If that same record goes to SetActorTransform on an actor whose RootComponent is null, the call returns false and the record still holds the hit at X = 60. Afterwards the call still returns false, but the record is empty. A caller that ignores the return value then sees no hit, which is correct because nothing moved.

I want one place that writes the record, so I am adding a small file-local function, ReportHit, which takes the caller's pointer and a hit that defaults to an empty FHitResult. SweepRootTo passes it the hit it found, and the other paths rely on the default. The null check and the explanation of why an empty record is written then exist once instead of in six places. A free function in an unnamed namespace is enough, since it needs nothing from the actor and Actor.h stays as it is.

One alternative is to route the cases without a root through SweepRootTo as well. That does not fit, because SetActorLocation reads the current rotation from RootComponent to build the arguments, so the null check has to come first anyway. Another is to make the rotation adders really sweep when bSweep is set. Actor.h states that rotation is set without a sweep, and a blocked turn would change where actors end up. I therefore leave the bool unnamed and only honour the hit result.

Order matters a little. A caller may pass a target that lives inside the record, for example Hit.Location together with &Hit. SweepRootTo writes the record only after it has used Target and copied the reached place into Reached, and I keep that order. In the early exits the target is not used after the record is cleared. In the rotation adders I write the record after the turn, outside the null check on RootComponent, so it is also emptied when there is nothing to turn.

Existing callers should notice little. The car code calls AddActorWorldOffset, AddActorWorldRotation and AddActorLocalRotation without a hit result, and the trailer code does the same with SetActorLocation and SetActorLocationAndRotation. They get the default null pointer, which ReportHit skips. Only code that passes a record and expects it to survive one of these calls would see a difference. That is probably nobody, but it is worth a search through the callers before this goes in.

A test should fill a record with a recognisable Location, pass it to each of the two rotation adders, and check that the record is back to its default values while the rotation has been applied. A second test should use an actor without a root, call the three setters and AddActorWorldOffset with a filled record, and check for an empty one, along with false from the setters. A blocked sweep should still report its hit, and each move should accept a null pointer.

@@ -5,6 +5,8 @@
  * that neither runs twice. Destroy ends play, releases the components, clears what the world keeps
  * for the actor and marks it as garbage last. The actor has no transform of its own: getters read
  * the root component, and the setters that can sweep ask SweepRootTo how far the root may go.
+ * Every move that is handed a hit result fills it through ReportHit, also when it sweeps nothing
+ * or has no root to move.
  */
 #include "Actor.h"
 
@@ -18,6 +20,20 @@
 YORL_CLASS(AActor, UObject, "/Script/Engine", "Actor");
 YORL_PROPERTY(AActor, Tags);
 
+namespace
+{
+// Hands the outcome of a move to a caller that asked for it; OutHit may be null. Moves that swept
+// nothing leave Hit at its default, the empty record, so that a result left from an earlier move is
+// replaced and not mistaken for a hit of this one.
+void ReportHit(FHitResult* OutHit, const FHitResult& Hit = FHitResult())
+{
+	if (OutHit)
+	{
+		*OutHit = Hit;
+	}
+}
+} // namespace
+
 AActor::AActor()
 {
 	PrimaryActorTick.bCanEverTick = false;
@@ -150,6 +166,9 @@
 {
 	if (!RootComponent)
 	{
+		// Nothing moves, so nothing is hit. AddActorWorldOffset relies on this too, as it does not
+		// pass on the false.
+		ReportHit(OutSweepHitResult);
 		return false;
 	}
 	// The sweep uses the current rotation, since only the location changes. True means that there
@@ -175,6 +194,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportHit(OutSweepHitResult);
 		return false;
 	}
 	// The sweep already uses the new rotation, and that rotation is applied in full even when a
@@ -189,6 +209,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportHit(OutSweepHitResult);
 		return false;
 	}
 	// Only the location can be cut short by a hit; rotation and scale are taken from NewTransform
@@ -213,20 +234,24 @@
 	SetActorLocation(GetActorLocation() + Delta, bSweep, OutSweepHitResult, Teleport);
 }
 
-void AActor::AddActorWorldRotation(const FRotator& Delta, bool, FHitResult*, ETeleportType)
+// A turn is never swept, whatever the caller asks for, so the two functions below always report the
+// empty record, with or without a root.
+void AActor::AddActorWorldRotation(const FRotator& Delta, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
 	if (RootComponent)
 	{
 		RootComponent->AddWorldRotation(Delta);
 	}
-}
-
-void AActor::AddActorLocalRotation(const FRotator& Delta, bool, FHitResult*, ETeleportType)
+	ReportHit(OutSweepHitResult);
+}
+
+void AActor::AddActorLocalRotation(const FRotator& Delta, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
 	if (RootComponent)
 	{
 		RootComponent->AddLocalRotation(Delta);
 	}
+	ReportHit(OutSweepHitResult);
 }
 
 bool AActor::SetRootComponent(USceneComponent* Component)
@@ -347,12 +372,9 @@
 	{
 		Reached = Hit.Location;
 	}
-	// Written even when nothing was swept or hit, so that a result left from an earlier move is
-	// replaced by an empty one.
-	if (OutHit)
-	{
-		*OutHit = Hit;
-	}
+	// Reported even when nothing was swept or hit; Hit is then still the empty record. This comes
+	// last because Target may refer to a location inside *OutHit.
+	ReportHit(OutHit, Hit);
 	return Reached;
 }
 
